Column names and ODBC diagnostic messages are silently cut when they are long. A result column keeps at most 255 characters of its name, and a diagnostic message keeps at most 1023. An unnamed expression can produce a long name, and a driver may quote the whole statement in its message, so the end is lost and the caller cannot tell. Two columns whose names differ only near the end also become indistinguishable. Names and messages of several thousand characters should arrive complete. Shorter ones should read as they do today, and a text that can be read now must not turn into a failure.

Both problems come from fixed arrays. `describeResult` passes `DescribeColW` an array of 256 `SQLWCHAR`, and `diagnostics` passes `GetDiagRecW` an array of 1024. When a text does not fit, ODBC cuts it, terminates it and returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. Both places do receive the reported length, but neither looks at it, so a cut text is stored exactly like a complete one.

Take a column named by an expression of 300 characters. Under the present lines the array holds 255 characters and a terminator, so `columnNames_` gets 255 characters and the call reports success. A message of 1500 characters is likewise stored as its first 1023. The callers in `exports.cpp` fetch the name through `columnName`, and nothing in the return code tells them that part of it is missing.

The simplest remedy is a bigger array in each place, but that only moves the limit and makes every short name pay for it. `odbcInfo` already suggests something better, since it asks again with more room when a text is too long. I want the same behaviour here. I cannot reuse its loop directly, because `odbcInfo` counts bytes while these two functions count characters. A small helper, `readText`, therefore takes the starting size and the ODBC call as a lambda, and both places use it.

The helper must decide when a text is whole. The reported length should be enough, but I do not want to rely on it alone, because a driver or driver manager may report only what it copied. So `readText` accepts a text when two things hold: the text leaves at least one unused character besides the terminator, and the reported length is below the buffer size. If either fails, it asks again with the larger of the reported length plus one and twice the old size. A negative length counts as zero, so it cannot become a huge size.

With these rules the 300-character name goes through two calls. The first offers 256 characters and gets 255 back, with 300 as the reported length if the driver reports it in full. The next size is the larger of 301 and 512, so the second call offers 512 and returns the complete name. If the driver reports only 255, the full buffer still triggers the second call. The 1500-character message starts at 1024, goes to 2048 and arrives whole.

A name of exactly 255 characters is the boundary case. It fits the first buffer, but it fills it completely, so it looks the same as a cut name when the length is unreliable. `readText` asks once more with 512 and gets the same 255 characters. That costs one extra call for a rare length and changes no result. A name of 254 characters or fewer whose reported length is below 256 is still read with a single call, as is an empty name.

Growth needs an upper limit, because the size travels as `SQLSMALLINT`. `odbcInfo` uses 16383 so that the byte count, 32766, fits that type. The two calls here take characters and could in principle go higher, but a driver may turn the size into bytes internally, so the same limit is the safe choice. I give it a name, `kMaxTextSize`, and use it in `odbcInfo` as well, where the value stays 16383. The limit also guarantees that the loop ends: each repeat at least doubles the size until it is reached, and at the limit the text is accepted as it is.

A repeated call could fail after the first one succeeded. Today such a text is delivered cut, and turning it into an error would be worse, especially in `diagnostics`, where the record would vanish along with its state. So `readText` returns false only when the first call fails, and otherwise keeps the text it already has. A first failure still ends the loop over the records, and in `describeResult` it still leads to `odbcFailure` on the statement handle.

Repeating the calls should be harmless. `GetDiagRecW` names its record by number and does not consume it, and `DescribeColW` only describes a column. The type, size, digits and nullable outputs are unused, so they can live inside the lambda. Callers will now receive longer strings. The exported functions probably copy them into a buffer supplied by the application, so it still has to be checked that those copies respect the buffer size.

A test should pin down names of 254, 255, 256 and 300 characters, and a message longer than 1023 characters. Each should come back whole. A stand-in for the driver calls should also cover a length that reports only the copied part, and a repeat that fails, where the cut text must survive. Two columns that share their first 255 characters and differ afterwards make a good end-to-end case, because the present lines give both the same name.

@@ -4,7 +4,8 @@
  * information and name case. A Cursor owns one statement handle and is used in order: compile
  * prepares SQL or parses a CATALOG command, execute runs it (runCatalog reads catalogue rows into
  * memory), fetch moves to the next row, and column reads it. Each failure is stored in an
- * ErrorInfo by ownFailure or odbcFailure, and the code is returned.
+ * ErrorInfo by ownFailure or odbcFailure, and the code is returned. Column names and diagnostic
+ * messages are read by readText, which asks again with a larger buffer when a text is long.
  */
 #include "cursor.h"
 
@@ -20,6 +21,29 @@
 namespace dbc {
 
 namespace {
+
+// The largest buffer offered for one text, in characters: its byte count, 32766, still fits
+// SQLSMALLINT.
+constexpr size_t kMaxTextSize = 16383;
+
+// Reads one text with `call(buffer, size, &length)`, an ODBC call that cuts the text to `size`
+// characters, terminator included. A text that may have been cut is asked for again with more
+// room, up to kMaxTextSize. False when the first call fails.
+template <typename Call>
+bool readText(std::wstring& text, size_t size, Call call) {
+  for (bool repeated = false;; repeated = true) {
+    std::vector<SQLWCHAR> buffer(size);
+    SQLSMALLINT length = 0;
+    // When a repeat fails, the cut text of the call before it is kept.
+    if (!SQL_SUCCEEDED(call(buffer.data(), SQLSMALLINT(size), &length))) return repeated;
+    const wchar_t* start = reinterpret_cast<const wchar_t*>(buffer.data());
+    text.assign(start, wcsnlen(start, size));
+    // The reported length may cover only the copied part, so a full buffer counts as cut too.
+    size_t reported = length > 0 ? size_t(length) : 0;
+    if (size >= kMaxTextSize || (text.size() + 1 < size && reported < size)) return true;
+    size = std::min<size_t>(std::max<size_t>(reported + 1, size * 2), kMaxTextSize);
+  }
+}
 
 // Codes without their own text get "Error".
 const char* ownMessage(int code) {
@@ -46,13 +70,15 @@
   std::vector<Diagnostic> records;
   const Odbc* o = odbc();
   for (SQLSMALLINT i = 1; o && i <= 20; ++i) {
-    SQLWCHAR state[6] = {}, message[1024] = {};
+    SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN r = o->GetDiagRecW(type, handle, i, state, &native, message, 1024, &length);
-    if (!SQL_SUCCEEDED(r)) break;
-    records.push_back({narrow(reinterpret_cast<wchar_t*>(state), CP_ACP), int(native),
-                       narrow(reinterpret_cast<wchar_t*>(message), CP_ACP)});
+    std::wstring message;
+    // Records are read by number and stay in place, so a long message can be asked for again.
+    bool found = readText(message, 1024, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+      return o->GetDiagRecW(type, handle, i, state, &native, buffer, size, length);
+    });
+    if (!found) break;
+    records.push_back({narrow(reinterpret_cast<wchar_t*>(state), CP_ACP), int(native), narrow(message, CP_ACP)});
   }
   return records;
 }
@@ -257,7 +283,7 @@
     // 1022, so the buffer grows to 1501 characters (3002 bytes). The cap of 16383 keeps the byte
     // count, 32766, inside SQLSMALLINT.
     if (kind != InfoKind::Text || size_t(length) + 2 <= buffer.size() * 2) break;
-    buffer.assign(std::min<size_t>(size_t(length) / 2 + 1, 16383), 0);
+    buffer.assign(std::min<size_t>(size_t(length) / 2 + 1, kMaxTextSize), 0);
   }
   if (kind == InfoKind::Text) {
     text = narrow(std::wstring(reinterpret_cast<wchar_t*>(buffer.data())), CP_ACP);
@@ -372,13 +398,15 @@
   // Only a positive count is kept; -1 (unknown) leaves 0.
   if (SQL_SUCCEEDED(o->RowCount(stmt_, &rows)) && rows > 0) rowCount_ = int(rows);
   for (SQLSMALLINT c = 1; c <= columns; ++c) {
-    // Column names are cut to the 256-character buffer.
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(o->DescribeColW(stmt_, SQLUSMALLINT(c), name, 256, &length, &type, &size, &digits, &nullable)))
-      return odbcFailure(error_, SQL_HANDLE_STMT, stmt_);
-    columnNames_.push_back(narrow(reinterpret_cast<wchar_t*>(name), CP_ACP));
+    // An unnamed expression can be named by its own text, so names may be long.
+    std::wstring name;
+    bool described = readText(name, 256, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+      SQLSMALLINT type = 0, digits = 0, nullable = 0;
+      SQLULEN columnSize = 0;
+      return o->DescribeColW(stmt_, SQLUSMALLINT(c), buffer, size, length, &type, &columnSize, &digits, &nullable);
+    });
+    if (!described) return odbcFailure(error_, SQL_HANDLE_STMT, stmt_);
+    columnNames_.push_back(narrow(name, CP_ACP));
   }
   hasResult_ = columns > 0;
   // Without columns the statement is closed at once, and fetch then gives DBC_ERR_NO_STATEMENT.
